A picture that PlanarRgbRows::write fills in BGRA, RGB24 or BGR24 keeps whatever colour space, range and chroma siting it was tagged with before. A still made with its video's properties can therefore claim limited-range BT.709 for full-range RGB samples. The JPEG picture gets its matrix and range right but keeps a stale chroma siting. BGRA output also relies on each row starting at a four-byte boundary, which nothing checks. Every picture written should carry tags that match its samples, and BGRA rows should be written correctly at any address. The samples themselves must not change.

The header says that write tags the picture with the colours written, without limiting that to one format. Only the JPEG path does it: writeJpegColours sets colorspace to AVCOL_SPC_BT470BG and color_range to AVCOL_RANGE_JPEG before it writes luma. The packed path in write goes straight into its loop over rows and returns true without touching a single tag.

The missing tags matter because a picture is rarely blank when it arrives. It is probably allocated with the properties of the source frame copied over, and for a movie those describe Y'CbCr video. After the packed loop has run, the samples are RGB from 0 to 255, while the tags still describe the video.

Take a BGRA picture that comes in tagged AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and AVCHROMA_LOC_LEFT. Today it leaves with those same three values. A consumer that trusts the range would take 16 as black and 235 as white and stretch the contrast of a still that was already right. With the new lines the same picture leaves as AVCOL_SPC_RGB, AVCOL_RANGE_JPEG and AVCHROMA_LOC_UNSPECIFIED.

The JPEG path has a smaller version of the same gap. Given the same incoming tags, it corrects the matrix and the range but leaves AVCHROMA_LOC_LEFT in place. The header describes the chroma as pairs of columns averaged, with rows going through a bicubic filter that halves them, so horizontally each chroma sample belongs midway between its two columns and not on the left one. Vertically it sits between two rows in the same way. AVCHROMA_LOC_CENTER is the tag that says this.

I want one small helper, tagColours, that takes the matrix and the siting and sets all three fields together. The range is not a parameter, because each format written here uses the full 0 to 255. Setting the three fields in one place means that neither path can correct one tag and forget another, which is what happens to the siting today.

I leave primaries and transfer alone on purpose. Reordering RGB or applying a BT.601 matrix changes neither of them, so this code has no new information about them. Copying them from rgb would be a guess about what the colour steps store there, and it could overwrite a value that the caller set deliberately.

The second weakness is in the BGRA branch. write casts the line to uint32_t * and writeBgraRow stores whole words through that pointer. This is only defined when the address is a multiple of four. The compiler may assume that alignment, and the function exists precisely so that its loop gets vectorised, so the assumption can reach the generated instructions as well as the language rules.

A concrete case is a picture two pixels wide, whose rows need 8 bytes, with a linesize of 10 and data[0] on a four-byte boundary. Row 0 is aligned, but row 1 starts at offset 10, which is two bytes past a boundary, and the present store to it is undefined. Frames from libavutil's own allocator are normally padded well enough to avoid this, so it is a latent fault that depends on who supplies the buffer. I still prefer to remove it, because write accepts such a picture and returns true for it.

I considered refusing misaligned pictures by returning false. That would turn a picture that write accepts today into a failure, for a restriction the format does not have. Writing four separate bytes would also be correct, but the comment above the function records that the compiler did not vectorise that form. Building the word as now and storing it with std::memcpy keeps the whole-word shape without any alignment claim. Compilers normally turn a fixed four-byte copy into one unaligned store, so the loop should still vectorise, though that is worth confirming with the vectoriser's report on the compilers in use.

The bytes are the same as before. For r = 10, g = 20 and b = 30 the word is 0xff0a141e, and on a little-endian machine that is stored as 30, 20, 10, 255, which is BGRA with opaque alpha. Both the present assignment and the copy give exactly those four bytes on an aligned row. The static_assert on byte order has to stay, because the copy depends on the word's layout just as much as the assignment does. The comment next to it needs a sentence on why the word is copied, so that nobody later simplifies it back to a cast.

For structure, I move the packed loop into a free function, writePacked, next to the row writers. It becomes the counterpart of writeJpegColours: each of the two tags the picture and then writes its rows, and write is left with the checks and the choice between them. It needs no state from the class, so it can live in the unnamed namespace and the header stays as it is. The reinterpret_cast disappears, since writeBgraRow now takes the line as bytes.

The tags are set only after write has accepted the picture. When the format is not one it writes, it returns false before it reaches writePacked, so a refused picture keeps the tags it had and the caller can hand it to another converter unharmed. An accepted picture with no rows would be tagged and nothing else, which does no harm.

The program asks for its bands in AV_PIX_FMT_GBRP when there are colour steps and PlanarRgbRows::writes accepts the output format, so the corrected tags apply to colour-managed output in particular. Whatever reads these pictures afterwards will now see AVCOL_SPC_RGB on packed ones. That is the value libavutil defines for RGB, but any code that compares a packed picture's tags with its source's still has to be checked.

A test should fill a small GBRP frame with distinct values and tag the destination as limited-range BT.709 with left siting. It should then write BGRA, RGB24 and BGR24 in turn, checking the three tags along with the exact bytes. The same incoming tags on a YUVJ420P picture should come out as BT470BG, full range and centre siting. A refused format should leave the tags untouched. For alignment, a BGRA picture over a caller-owned buffer with a linesize of 10 and a width of 2 should give the right bytes in each row and leave the two padding bytes alone. Running that case under the undefined behaviour sanitizer is what would expose a return to the cast.

@@ -1,6 +1,7 @@
 #include "pass/planarrgbrows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pass/widerwhereallowed.h"
 
@@ -45,6 +46,18 @@
     return picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
 }
 
+// Says what the samples written are, whatever the tags said before: a picture made with its
+// source's properties still carries the video's matrix, range and chroma siting. The
+// primaries and transfer are not this code's to say: neither reordering nor a matrix
+// changes them.
+void tagColours(AVFrame *picture, AVColorSpace matrix, AVChromaLocation siting)
+{
+    picture->colorspace = matrix;
+    // Each format written takes its samples from 0 to 255.
+    picture->color_range = AVCOL_RANGE_JPEG;
+    picture->chroma_location = siting;
+}
+
 // clang-format off
 WIDER_WHERE_ALLOWED
 void writeLuma(RgbRow row, uint8_t *__restrict luma, int width)
@@ -94,15 +107,20 @@
 }
 
 // Each pixel a whole word, which the compiler vectorises where four byte stores it did not.
+// The word is copied into place, not assigned through a uint32_t pointer: a picture's lines
+// may start at any byte, and such a pointer promises the compiler a multiple of four.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA's blue is a word's low byte");
 
 // clang-format off
 WIDER_WHERE_ALLOWED
-void writeBgraRow(RgbRow row, uint32_t *__restrict bgra, int width)
-// clang-format on
-{
-    for (int x = 0; x < width; ++x)
-        bgra[x] = uint32_t(row.b[x]) | uint32_t(row.g[x]) << 8 | uint32_t(row.r[x]) << 16 | 0xff000000u;
+void writeBgraRow(RgbRow row, uint8_t *__restrict bgra, int width)
+// clang-format on
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel =
+            uint32_t(row.b[x]) | uint32_t(row.g[x]) << 8 | uint32_t(row.r[x]) << 16 | 0xff000000u;
+        std::memcpy(bgra + 4 * x, &pixel, sizeof(pixel));
+    }
 }
 
 // Three bytes a pixel, in the order given.
@@ -116,6 +134,23 @@
         packed[3 * x] = first[x];
         packed[3 * x + 1] = second[x];
         packed[3 * x + 2] = third[x];
+    }
+}
+
+// The same samples in a packed format's order, from rgb's row first on, tagged as the
+// full-range RGB they are. RGB has no chroma to site.
+void writePacked(const AVFrame *rgb, int first, AVFrame *picture)
+{
+    tagColours(picture, AVCOL_SPC_RGB, AVCHROMA_LOC_UNSPECIFIED);
+    for (int y = 0; y < picture->height; ++y) {
+        const RgbRow row = rowOf(rgb, first + y);
+        uint8_t *line = lineOf(picture, 0, y);
+        if (picture->format == AV_PIX_FMT_BGRA)
+            writeBgraRow(row, line, rgb->width);
+        else if (picture->format == AV_PIX_FMT_RGB24)
+            writePackedRow(row.r, row.g, row.b, line, rgb->width);
+        else
+            writePackedRow(row.b, row.g, row.r, line, rgb->width);
     }
 }
 
@@ -142,23 +177,15 @@
     }
     if (!writes(AVPixelFormat(picture->format)))
         return false;
-    for (int y = 0; y < picture->height; ++y) {
-        const RgbRow row = rowOf(rgb, first + y);
-        uint8_t *line = lineOf(picture, 0, y);
-        if (picture->format == AV_PIX_FMT_BGRA)
-            writeBgraRow(row, reinterpret_cast<uint32_t *>(line), rgb->width);
-        else if (picture->format == AV_PIX_FMT_RGB24)
-            writePackedRow(row.r, row.g, row.b, line, rgb->width);
-        else
-            writePackedRow(row.b, row.g, row.r, line, rgb->width);
-    }
+    writePacked(rgb, first, picture);
     return true;
 }
 
 void PlanarRgbRows::writeJpegColours(const AVFrame *rgb, int first, AVFrame *picture)
 {
-    picture->colorspace = AVCOL_SPC_BT470BG;
-    picture->color_range = AVCOL_RANGE_JPEG;
+    // Averaging pairs of columns and filtering evenly about pairs of rows puts each chroma
+    // sample in the middle of its four pixels.
+    tagColours(picture, AVCOL_SPC_BT470BG, AVCHROMA_LOC_CENTER);
     for (int y = 0; y < picture->height; ++y)
         writeLuma(rowOf(rgb, first + y), lineOf(picture, 0, y), rgb->width);
     m_rowSize = (rgb->width + 1) / 2;
